When the LAN identity exchange fails, the daily log can give the wrong reason. A request to a malformed broadcast address is logged with whatever system error was left over. A terminal short of file descriptors can be told that its UDP port cannot be opened. Any failure to bind the terminal's own address is logged as "not an address of this PC". If the listener thread cannot be started, the exception escapes. Each of these failures should be logged with its actual cause, and a listener that cannot start should leave the exchange closed so that a later request can try again.

The log lines of the identity exchange take their reason from errno, but several of the failures behind them never set it. In sendTo, one condition covers both a missing socket and an address that inet_pton does not accept, and both cases return false directly. inet_pton returns 0 for a malformed text and leaves errno alone, so the callers that print strerror(errno) print whatever an earlier call left there.

Take a broadcastAddress of "not-an-ip". Today broadcastRequest logs "LAN identity request not sent: " followed by a stale text, which can even be "Success" if nothing has failed before on that thread. That is worse than no reason, because it sends the operator after something unrelated. With the reason set, the line reads "LAN identity request not sent: Invalid argument (to broadcastAddress, UDP port 8993)" for a port of 8993. This points straight at the setting to correct.

I name the setting and do not quote its value. The deployment settings carry a rule that their messages never quote a value, and although an address is no key, the name is enough to find the entry. The port already appears in the message about opening it, so repeating it discloses nothing new. The existing beginning of the line stays as it is, so anyone searching the log for it still finds it.

sendTo returns a bool and is declared in the class header, so changing its result type would reach beyond this file. Its callers already read errno after a false, so the smallest consistent solution is to make that convention hold. The missing socket sets EBADF and the malformed address sets EINVAL. A failure of ::sendto itself already leaves its own errno, so that path needs nothing. Both callers copy errno into a local before they build the message, so that the string work cannot disturb it.

udpSocket has the same gap. Its inet_pton branch returns -1 without a reason, and its bind branch calls close before returning. A close that itself fails would replace the bind error. I want the rule "-1 with the reason in errno" to hold for the whole function, so the first branch sets EINVAL after the close and the second saves the bind error and restores it.

openListener then has to read those reasons at the right moment. It currently makes the wildcard socket, then the eventfd, and tests both in one condition with one message about the port. If the sockets are bound but eventfd fails because the process has no descriptors left, the log says "LAN identity port 8993 cannot be opened: Too many open files", although the port was opened. If both calls fail, eventfd's error hides the socket's. Testing each call directly after it is made gives each its own message and avoids creating an eventfd that is of no use without the socket.

The warning about the terminal's own address makes a similar guess. Any failure of the socket on m_deviceIp is reported as "is not an address of this PC", which is true only when bind answers EADDRNOTAVAIL. With a malformed m_deviceIp of "not-an-ip", the new line says "LAN identity exchange: not-an-ip cannot be bound: Invalid argument; sending from any". The established wording stays for EADDRNOTAVAIL. It also stays for "0.0.0.0", where no bind is attempted at all. That is why unicastError starts as EADDRNOTAVAIL and is overwritten only when udpSocket has been called. The fallback to the wildcard socket is the same in every one of these cases.

The last gap is the std::thread constructor, which throws when the system refuses a thread. openListener sets m_listening to true just before it, and the exception then leaves through broadcastRequest, although the class promises that nothing here throws. If something above did catch it, m_listening would still be true with no listener running, and later requests would skip openListener. Catching std::exception there, logging what() and calling closeListener matches the other failure paths. closeListener also clears m_listening, so the next request attempts the opening again.

I leave the repetition of these lines alone. A request that keeps failing logs each time it is sent, as it does today, and limiting that is a separate decision. I also see no need to treat a short ::sendto as a special case, since a datagram socket sends the whole text or fails.

A test can pin down the malformed broadcastAddress most easily: send a registration request and expect the daily log to hold "Invalid argument" and the setting's name, but not its value. A second one can use a malformed device address and check both that the warning gives that reason and that listening() is still true. The eventfd and thread failures need exhausted process limits, so I would check those by reading the code and not build a fragile test around them.

@@ -48,6 +48,7 @@
     return text;
 }
 
+// A bound UDP socket, or -1 with the reason in errno.
 int udpSocket(const std::string &ip, int port, bool broadcast)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -67,10 +68,14 @@
         address.sin_addr.s_addr = htonl(INADDR_ANY);
     } else if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
         ::close(fd);
+        // inet_pton refuses a malformed text without setting errno.
+        errno = EINVAL;
         return -1;
     }
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -268,8 +273,12 @@
     json request = json::object();
     request["identity"] = m_deployment.lanIdentity;
     request["type"] = type;
-    if (!sendTo(dumpJson(request), m_deployment.broadcastAddress))
-        Log("LAN identity request not sent: " + std::string(std::strerror(errno)));
+    if (!sendTo(dumpJson(request), m_deployment.broadcastAddress)) {
+        const int error = errno;
+        // The setting is named, its value is not quoted.
+        Log("LAN identity request not sent: " + std::string(std::strerror(error)) +
+            " (to broadcastAddress, UDP port " + std::to_string(m_deployment.lanUdpPort) + ")");
+    }
 }
 
 bool TLanServices::sendTo(const std::string &text, const std::string &ip)
@@ -278,8 +287,16 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(std::uint16_t(m_deployment.lanUdpPort));
-    if (fd < 0 || ::inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1)
-        return false;
+    // The callers log errno after a false: what is refused before the
+    // system is asked to send sets it too.
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (::inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) {
+        errno = EINVAL;
+        return false;
+    }
     return ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
            ssize_t(text.size());
 }
@@ -291,23 +308,45 @@
     if (m_stopped)
         return false;
     const int port = m_deployment.lanUdpPort;
+    // Stays so for "0.0.0.0", which is never bound as the own address.
+    int unicastError = EADDRNOTAVAIL;
     // Sent from the terminal's own address, its broadcasts come back with
     // that address as the sender and are recognised as its own; answers to
     // it arrive on this socket alone even when several terminals share the
     // PC.
-    if (!m_deviceIp.empty() && m_deviceIp != "0.0.0.0")
+    if (!m_deviceIp.empty() && m_deviceIp != "0.0.0.0") {
         m_unicastFd = udpSocket(m_deviceIp, port, true);
+        unicastError = errno;
+    }
     m_broadcastFd = udpSocket({}, port, m_unicastFd < 0);
+    if (m_broadcastFd < 0) {
+        const int error = errno;
+        Log("LAN identity port " + std::to_string(port) + " cannot be opened: " + std::strerror(error));
+        closeListener();
+        return false;
+    }
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_broadcastFd < 0 || m_wakeFd < 0) {
-        Log("LAN identity port " + std::to_string(port) + " cannot be opened: " + std::strerror(errno));
+    if (m_wakeFd < 0) {
+        const int error = errno;
+        Log("LAN identity listener cannot be started: no wake-up event: " + std::string(std::strerror(error)));
         closeListener();
         return false;
     }
-    if (m_unicastFd < 0 && !m_deviceIp.empty())
-        Log("LAN identity exchange: " + m_deviceIp + " is not an address of this PC; sending from any");
+    if (m_unicastFd < 0 && !m_deviceIp.empty()) {
+        if (unicastError == EADDRNOTAVAIL)
+            Log("LAN identity exchange: " + m_deviceIp + " is not an address of this PC; sending from any");
+        else
+            Log("LAN identity exchange: " + m_deviceIp + " cannot be bound: " + std::strerror(unicastError) +
+                "; sending from any");
+    }
     m_listening = true;
-    m_listener = std::thread([this] { udpMainUDPRead(); });
+    try {
+        m_listener = std::thread([this] { udpMainUDPRead(); });
+    } catch (const std::exception &e) {
+        Log(std::string("LAN identity listener cannot be started: ") + e.what());
+        closeListener();
+        return false;
+    }
     return true;
 }
 
@@ -411,8 +450,10 @@
     answer["time"] = std::to_string(m_sysset.deviceLoginTime);
     answer["csid"] = m_sysset.CurrentID;
     answer["csname"] = m_sysset.CurrentName;
-    if (!sendTo(dumpJson(answer), senderIp))
-        Log("LAN identity answer to " + senderIp + " not sent: " + std::strerror(errno));
+    if (!sendTo(dumpJson(answer), senderIp)) {
+        const int error = errno;
+        Log("LAN identity answer to " + senderIp + " not sent: " + std::strerror(error));
+    }
 }
 
 void TLanServices::handleAnswer(const std::string &type, const std::string &time, const std::string &csid,
